The StrToInt fuzz target compares each input, taken as text, with what our own model makes of that text. That leaves two gaps. Random bytes seldom spell a number right at the edge of the 32-bit range, and a mistake shared by the model and StrToInt passes unnoticed, because nothing checks the model. Please have each run also try a well-formed number close to zero or to a range limit, in the various accepted notations, whose correct result is known in advance. Abort if either side gets it wrong. Inputs must still be checked as plain text as well.

Today LLVMFuzzerTestOneInput does one thing with its bytes: it copies them into Text, asks ModelStrToInt for Expected, calls StrToInt on the same Text and compares the two. A refusal must also carry the exact message. This is a sound differential check, but both of its strengths depend on things the target does not control, namely which texts the fuzzer happens to produce and whether the model itself is right.

The first dependency is weak around the limits. The interesting decimal texts are those on either side of 2147483647 and 2147483648, and the interesting hexadecimal ones lie around 80000000 and 100000000. To reach them from raw bytes, the fuzzer has to assemble eight to ten specific digits in a row, and a blank, a sign or a prefix has to land in the right place as well. Coverage feedback probably helps with prefixes, but it says little about the distance to a limit.

The second dependency is more fundamental. Expected always comes from ModelStrToInt, so if the model and StrToInt misread a text in the same way, Actual equals Expected and the run passes. The way out is a text whose result is known before anybody parses it. If I start from a number and write it out, the number itself tells me the answer, and I can hold both the model and StrToInt to it.

So I add a generator, Spell, which takes the same input as a row of choices, one byte each. The first byte picks an anchor out of zero, 2^31 and 2^32, and the second is a signed distance from -128 to 127. Further bytes pick the prefix, the sign, up to three leading blanks, up to fifteen leading zeros and the case of the hexadecimal digits. Small changes to the input then move the number by small steps across a limit, which is what a mutating fuzzer is good at.

I considered a fixed table of boundary texts instead. It would be simple, but it would only cover the combinations I think of, and it would repeat identical work on every run. Another possibility is to reserve a leading byte that switches between raw text and generated text. That would shift every existing input by one byte, and any saved corpus would lose its meaning. Doing both checks on the same bytes avoids that: the raw text is still built from all of Data and compared first, exactly as it is now.

The expected result must not repeat the model's arithmetic, or the independence is lost. In Spell I keep the signed number in an int64_t and convert it to int32_t, which in C++20 is defined as reduction modulo 2^32. For a decimal text the result is valid only if the conversion leaves the number unchanged, and otherwise the text has to be refused. For a hexadecimal text the result is valid whenever the magnitude is at most 0xFFFFFFFF, because a prefix introduces a 32-bit pattern and a minus sign negates it modulo 2^32.

Take the one-byte input "1" as an example. At present it leads to a single comparison, StrToInt("1") against ModelStrToInt("1"). With the generator the same input gets a second reading: its byte value is 49, 49 modulo 3 is 1, so the anchor is 2^31, and every other choice is zero because the bytes are missing. The generated text is "2147483648", one past the largest int32_t, and both the model and StrToInt have to refuse it.

A second example is the seven bytes 02 FF 01 02 00 00 01. At present they are only ever a text of unprintable bytes. Read as choices, they give the anchor 2^32 with distance -1, the prefix "$", a minus sign, no blanks, no extra zeros and lower-case digits, hence "-$ffffffff". The number is -4294967295, which reduces to 1, and 1 is the value that both sides must return.

There are a few edge cases in the generator. The distance can be negative while the anchor is zero, so I take the absolute value and leave the sign entirely to the sign choice. That also yields "-0" and "+0", which must both give 0. Fifteen leading zeros make a text far longer than any significant number, which is worth having, since a parser that counts digits too eagerly would stumble there. An empty input is fine as well: Data is not read for an index beyond Size, and the generated text is simply "0".

StrToInt is documented as accepting leading blanks, one optional sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". The prefix list holds precisely those five spellings plus the empty one for decimal. I deliberately do not generate malformed texts here. The raw reading of the bytes already produces plenty of them, and the purpose of the generated text is to have an answer that follows from a number.

Both readings need the same try block, message check and comparison, so that body becomes a helper, Check, which takes a text and its expected result. The umlaut message test inside it stays as it is and now applies to generated texts too, so a refusal of "2147483648" must name that text correctly. Describe moves from a lambda to a function beside it, because a wrong model result needs the same wording. The model is tested first and has its own text in the report, so a failure tells me which of the two sides to look at.

What this has to pin down is the pair of neighbours at each limit: 2147483647 accepted and 2147483648 refused, -2147483648 accepted and -2147483649 refused, $FFFFFFFF giving -1 and $100000000 refused. All of these lie within the reach of the anchor and the distance byte. The cost is one more StrToInt call and one more model call per run, sometimes with an exception, which I consider acceptable for texts this short.

@@ -1,11 +1,13 @@
 // Checks StrToInt against a plain model of the accepted texts: same value or same refusal, and
-// the exact message on a refusal. Any difference aborts.
+// the exact message on a refusal. The input also serves to write out a number whose result is known
+// beforehand, and both StrToInt and the model have to give that result. Any difference aborts.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,48 @@
     return static_cast<int32_t>(Value);
 }
 
+// A text written from a known number, and the result it must give; nullopt stands for a refusal.
+struct Spelling {
+    std::string Text;
+    std::optional<int32_t> Expected;
+};
+
+// Takes the input as a row of choices, one byte each, instead of as text; a missing byte counts as
+// zero. The number lies within 128 of zero, of 2^31 or of 2^32, where the accepted ranges end.
+Spelling Spell(const uint8_t* Data, size_t Size)
+{
+    static constexpr int64_t Anchors[] = {0, 0x80000000, 0x100000000};
+    static constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static constexpr std::string_view Signs[] = {"", "+", "-"};
+
+    const auto Byte = [&](size_t Index) { return Index < Size ? Data[Index] : uint8_t{0}; };
+    const auto Pick = [&](size_t Index, const auto& Options) {
+        return Options[Byte(Index) % std::size(Options)];
+    };
+
+    const int64_t Magnitude = std::abs(Pick(0, Anchors) + static_cast<int8_t>(Byte(1)));
+    const std::string_view Prefix = Pick(2, Prefixes);
+    const std::string_view Sign = Pick(3, Signs);
+    const bool Hex = !Prefix.empty();
+    const bool Upper = Byte(6) % 2 == 0;
+
+    char Digits[24];
+    std::snprintf(Digits, sizeof Digits, !Hex ? "%llu" : Upper ? "%llX" : "%llx",
+        static_cast<unsigned long long>(Magnitude));
+
+    std::string Text(Byte(4) % 4, ' ');
+    Text += Sign;
+    Text += Prefix;
+    Text.append(Byte(5) % 16, '0');
+    Text += Digits;
+
+    // Hex digits are a pattern of 32 bits, negated modulo 2^32; a decimal number has to fit as it is.
+    const int64_t Number = Sign == "-" ? -Magnitude : Magnitude;
+    const auto Wrapped = static_cast<int32_t>(Number);
+    const bool Accepted = Hex ? Magnitude <= 0xFFFFFFFF : Wrapped == Number;
+    return {Text, Accepted ? std::optional<int32_t>(Wrapped) : std::nullopt};
+}
+
 std::string Printable(const std::string& Text)
 {
     std::string Out;
@@ -80,19 +124,19 @@
     return Out;
 }
 
+std::string Describe(const std::optional<int32_t>& V)
+{
+    return V ? std::to_string(*V) : std::string("a refusal");
+}
+
 [[noreturn]] void Mismatch(const std::string& Text, const std::string& What)
 {
     std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", Printable(Text).c_str(), What.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+void Check(const std::string& Text, const std::optional<int32_t>& Expected)
 {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    const std::optional<int32_t> Expected = ModelStrToInt(Text);
-
     std::optional<int32_t> Actual;
     try {
         Actual = StrToInt(Text);
@@ -105,11 +149,22 @@
             Mismatch(Text, "wrong message \"" + Printable(E.Message) + "\"");
     }
 
-    if (Actual != Expected) {
-        const auto Describe = [](const std::optional<int32_t>& V) {
-            return V ? std::to_string(*V) : std::string("a refusal");
-        };
+    if (Actual != Expected)
         Mismatch(Text, "gave " + Describe(Actual) + ", expected " + Describe(Expected));
-    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    Check(Text, ModelStrToInt(Text));
+
+    const Spelling Spelt = Spell(Data, Size);
+    const std::optional<int32_t> Modelled = ModelStrToInt(Spelt.Text);
+    if (Modelled != Spelt.Expected)
+        Mismatch(Spelt.Text,
+            "the model gave " + Describe(Modelled) + ", expected " + Describe(Spelt.Expected));
+    Check(Spelt.Text, Spelt.Expected);
     return 0;
 }
